The tests check that the sideloading registry setting comes back after a successful install and after an empty dependency folder name. They do not check it when the provisioner exits with an error or is unsigned, and they never run an install with the setting already at 1 or another non-zero number. A failed deployment that left the policy switched on would go unnoticed. Please cover the return of the old setting for these endings, starting from no key, a key without the value, 0, 1 and another number, with readable failure messages.

System preparation switches a machine-wide policy on for the length of one install and must put back whatever was there before. The tests follow that through `SetNumber`, which writes a starting number, and `Value`, which reads it back. `Value` is called in four tests: the successful run, the run with a missing value, the enabler on its own, and the run with an empty dependency folder name. Those four tests hold the whole of what the suite says about the setting.

Two things are missing from that. The first is the way an install ends. The tests that give the provisioner an exit code of 1 or 259 put nothing in the registry before `DeployIntoImage`, and since neither of them calls `Value`, they cannot notice a policy that stays on. The same goes for the unsigned provisioner. These are failures after which an administrator is least likely to inspect the registry, so the check is worth most there.

The second is the starting state. The number 0 is the only one that is still in the registry when an install begins, because the missing-value test writes 5 and deletes it again before it deploys. Imagine an enabler that remembered that a value existed but always wrote 0 back. The present checks would pass: 0 comes back as 0, a missing value is deleted, and a key made by the enabler is left empty. A machine that started at 5 would end at 0, and no test would fail.

The helpers are part of the reason. `Value` returns an optional and reports the key through an out-parameter, so a full comparison takes a local flag, a call and two expectations. `SetNumber` can only produce a key with a number in it, so the missing-value test opens the key by hand and deletes the value to reach its starting point. With that much ceremony per case, another starting state is expensive to add.

I therefore describe the registry state as one value, `Setting`, with the key's existence and the optional number. `PutSetting` builds such a state and `CurrentSetting` reads it, so before and after have the same type and can be compared directly. A key without the value is simply the state with `keyExists` true and no number. `PutSetting` creates the key and skips the write, which makes the open-and-delete sequence unnecessary.

On top of that I put a parameterised test that combines five starting settings with five endings, which gives 25 cases. The alternative is to add a starting number and a final check to each failure test. That would cover the endings, but only for one starting state each, and the starting states are half of the gap. The failure tests are also about messages, and I prefer to leave them to that.

The expected results of the endings are not new knowledge. A successful run returns 0, an exit code of 1 or 259 is returned as it is, an empty folder name returns 160, and an unsigned program returns 21. I repeat the result in the grid because a case that ends differently from its name would prove nothing about the setting. For example, if the unsigned case suddenly succeeded, the restored value would still look right.

Take the starting number 5 with an exit code of 1. Today no test runs that combination. With the grid, `PutSetting` writes 5, `CurrentSetting` confirms it, the install returns 1, and the value must be 5 again with the key still there. An enabler that wrote 0 back fails on the comparison of the two optional numbers, and the case name `OtherNumberExitsWithOne` says which combination broke.

Take no key at all with a successful run. The state before is `keyExists` false and no value. While the provisioner runs, its last recorded line must read `sideloading=1`, so the key has been made by then. Afterwards the value must be gone, and the key must be there, because `AutoSideloadingEnabler` documents that it leaves an empty key it created. The enabler test already expects the same when it runs without an installer.

The key needs care in two endings. With an empty folder name or an unsigned provisioner, the provisioner never starts, and I do not want the test to fix whether the policy is switched on before or after that failure. So the grid requires the key afterwards only if it was there before or if the ending reaches the provisioner. The value itself is compared in all 25 cases, which is the part that matters to the machine.

A starting number of 1 looks redundant, because the install needs exactly that number. It guards against the opposite mistake, though: an install that tidies up by deleting the value or writing 0 would take away a policy that the administrator had chosen. I also check the recorded line for successful runs from each starting state, since the enabler should set 1 whether it finds nothing, 0 or 5.

The precondition deserves its own assertion. `PutSetting` deletes nothing, so the state without a key relies on a fresh machine root. Reading the setting back with an `ASSERT_EQ` before the install turns a wrong assumption into a clear failure there. It also covers a failed `ASSERT` inside `PutSetting`, which leaves only that helper and not the test that called it.

I keep the existing tests by name and move them to the new helpers. Where they compared value and key separately, they now compare a whole `Setting`, and the successful run also confirms that the key is still there. A stream operator prints the state in words, so a failure reads "a key without the value" instead of raw bytes. The two tests that set the provisioner's output and exit code share a small fixture helper with the grid, `ProvisionerEnds`.

One ending stays outside the grid: a provisioner that outlives the wait. The launcher's default limit is 30 minutes, and the installer probably uses that default here, so such a case would hold up the suite. The cost of the rest is modest but real, because each of the 25 cases gets its own fixture with a newly prepared provisioner. I accept that, since separate machine roots are what makes the state without a key trustworthy.

@@ -3,7 +3,8 @@
  * and the PowerShell launcher to the provisioner process. Most tests install a small test program
  * as the provisioner; environment variables tell it where to log its arguments, what to print, how
  * to exit and when to block. The log, the registry and the installer's messages then show what was
- * run and whether the old setting came back. The last part tests the command text from both ends:
+ * run and whether the old setting came back, which a grid of starting settings and endings repeats
+ * for failed installs too. The last part tests the command text from both ends:
  * ProvisionCommand writes it, and ProvisioningCommand::Parse must accept that form and nothing
  * else.
  */
@@ -24,6 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace system_preparation_test {
 namespace {
@@ -33,27 +38,44 @@
 
 constexpr const wchar_t* kKey = AutoSideloadingEnabler::kKey;
 
-// Creates the key if it is missing and opens it otherwise. The 64-bit view is requested here and
-// in Value(), so both look at the same key. A failed ASSERT leaves only this helper, not the
-// calling test.
-void SetNumber(std::uint32_t value) {
+// What the registry holds for the sideloading policy. A key without the value and no key at all are
+// two different states, so both parts are kept.
+struct Setting {
+    bool keyExists = false;
+    std::optional<std::uint32_t> value;
+    bool operator==(const Setting&) const = default;
+};
+
+// Failed comparisons print the state in words.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    if (!setting.keyExists) return out << "no key";
+    if (!setting.value) return out << "a key without the value";
+    return out << "the value " << *setting.value;
+}
+
+// Builds the given state in a fresh machine root: it adds what is asked for and deletes nothing.
+// The 64-bit view is requested here and in CurrentSetting(), so both look at the same key. A failed
+// ASSERT leaves only this helper, not the calling test.
+void PutSetting(const Setting& setting) {
+    if (!setting.keyExists) return;
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                        platform::KEY_SET_VALUE | platform::KEY_WOW64_64KEY, nullptr, &key, nullptr),
               0);
-    ASSERT_EQ(platform::RegSetValueEx(key, AutoSideloadingEnabler::kValue, 0, platform::REG_DWORD,
-                                      reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)),
-              0);
+    if (setting.value) {
+        const std::uint32_t number = *setting.value;
+        ASSERT_EQ(platform::RegSetValueEx(key, AutoSideloadingEnabler::kValue, 0, platform::REG_DWORD,
+                                          reinterpret_cast<const std::uint8_t*>(&number), sizeof(number)),
+                  0);
+    }
     platform::RegCloseKey(key);
 }
 
-// Nothing when the value is missing; the key's existence in `keyExists`.
-std::optional<std::uint32_t> Value(bool* keyExists = nullptr) {
+Setting CurrentSetting() {
     platform::HKEY key = nullptr;
     const bool exists = platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0,
                                                platform::KEY_QUERY_VALUE | platform::KEY_WOW64_64KEY, &key) == 0;
-    if (keyExists != nullptr) *keyExists = exists;
-    if (!exists) return std::nullopt;
+    if (!exists) return {};
     // The size passed in is the capacity of a 32-bit number, so longer data makes the query fail
     // and the result is empty, just as for a missing value.
     std::uint32_t data = 0;
@@ -61,7 +83,7 @@
     const bool read = platform::RegQueryValueEx(key, AutoSideloadingEnabler::kValue, nullptr, nullptr,
                                                 reinterpret_cast<std::uint8_t*>(&data), &size) == 0;
     platform::RegCloseKey(key);
-    return read ? std::optional<std::uint32_t>(data) : std::nullopt;
+    return {true, read ? std::optional<std::uint32_t>(data) : std::nullopt};
 }
 
 class SystemPreparationTest : public InstallCore::testing::InstallEngineTest {
@@ -96,6 +118,11 @@
         InstallCore::AppxInstaller installer;
         return installer.Install(L"/p/app's.msixbundle", dependencies, true);
     }
+    // What the provisioner prints and the code it exits with; TearDown takes both away again.
+    static void ProvisionerEnds(const char* output, const char* exitCode) {
+        ::setenv("QDX_TEST_PROVISIONER_OUTPUT", output, 1);
+        ::setenv("QDX_TEST_PROVISIONER_EXIT", exitCode, 1);
+    }
     // If the log was never written, opening it fails and the result is an empty list. The tests
     // use that as the sign that the provisioner did not run.
     std::vector<std::string> Recorded() const {
@@ -111,7 +138,7 @@
 };
 
 TEST_F(SystemPreparationTest, RunsTheProvisionerWithTheCommandAndSideloadingOn) {
-    SetNumber(0);
+    PutSetting({true, 0u});
     EXPECT_EQ(DeployIntoImage(Wide(deps_)), 0);
     // The apostrophe is doubled inside the quoted path. B.APPX comes before a.appx because names
     // are ordered by character code, where B is 0x42 and a is 0x61. Neither c.msix nor the folder
@@ -123,23 +150,14 @@
     // runs, although it was 0 before and is 0 again afterwards.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"arg=-NonInteractive", "arg=-ExecutionPolicy", "arg=Unrestricted",
                                                      "arg=-Command", "arg=" + command, "sideloading=1"}));
-    EXPECT_EQ(Value(), 0u) << "the old value is back once the installer is gone";
+    EXPECT_EQ(CurrentSetting(), (Setting{true, 0u})) << "the old value is back once the installer is gone";
 }
 
 TEST_F(SystemPreparationTest, AValueThatWasMissingIsDeletedAgain) {
-    // Writing a number and then deleting it leaves a key that exists without the value. The number
-    // itself plays no part in the test.
-    SetNumber(5);
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0, platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY,
-                                     &key),
-              0);
-    ASSERT_EQ(platform::RegDeleteValue(key, AutoSideloadingEnabler::kValue), 0);
-    platform::RegCloseKey(key);
+    const Setting keyOnly{true, std::nullopt};
+    PutSetting(keyOnly);
     EXPECT_EQ(DeployIntoImage(Wide(deps_)), 0);
-    bool keyExists = false;
-    EXPECT_FALSE(Value(&keyExists).has_value());
-    EXPECT_TRUE(keyExists);
+    EXPECT_EQ(CurrentSetting(), keyOnly);
 }
 
 TEST_F(SystemPreparationTest, AKeyItMadeIsLeftEmpty) {
@@ -148,16 +166,13 @@
         // neither key nor value was set up first, so the value goes but the created key remains.
         AutoSideloadingEnabler enabler;
         ASSERT_EQ(enabler.Enable(), 0);
-        EXPECT_EQ(Value(), 1u);
-    }
-    bool keyExists = false;
-    EXPECT_FALSE(Value(&keyExists).has_value());
-    EXPECT_TRUE(keyExists) << "the key itself stays";
+        EXPECT_EQ(CurrentSetting(), (Setting{true, 1u}));
+    }
+    EXPECT_EQ(CurrentSetting(), (Setting{true, std::nullopt})) << "the key itself stays";
 }
 
 TEST_F(SystemPreparationTest, FailureOutputIsReadBackLineByLine) {
-    ::setenv("QDX_TEST_PROVISIONER_OUTPUT", "first line\r\nsecond line\n", 1);
-    ::setenv("QDX_TEST_PROVISIONER_EXIT", "1", 1);
+    ProvisionerEnds("first line\r\nsecond line\n", "1");
     EXPECT_EQ(DeployIntoImage(Wide(deps_)), 1);
     // The carriage return and the final line break are dropped and the lines are joined with a
     // plain newline. The figure in brackets is the exit code shifted left by eight bits plus 8: 1
@@ -173,8 +188,7 @@
 }
 
 TEST_F(SystemPreparationTest, AnExitCodeOfStillActiveIsReportedWithTheWait) {
-    ::setenv("QDX_TEST_PROVISIONER_OUTPUT", "busy\n", 1);
-    ::setenv("QDX_TEST_PROVISIONER_EXIT", "259", 1);
+    ProvisionerEnds("busy\n", "259");
     EXPECT_EQ(DeployIntoImage(Wide(deps_)), 259);
     // Windows uses 259 as the exit code of a process that is still running, so a real exit with
     // 259 is reported as a failed wait. The wait message stands ahead of the captured output, and
@@ -204,13 +218,13 @@
 }
 
 TEST_F(SystemPreparationTest, AnEmptyDependencyFolderFailsBeforeTheProvisionerRuns) {
-    SetNumber(0);
+    PutSetting({true, 0u});
     // An empty folder name fails while dependencies are being collected and returns 160. The empty
     // log shows that this happens before any process starts, and the registry value still ends as
     // it began.
     EXPECT_EQ(DeployIntoImage(L""), 160);
     EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(Value(), 0u);
+    EXPECT_EQ(CurrentSetting(), (Setting{true, 0u}));
     EXPECT_TRUE(LoggedStartingWith("File system error. Exception: "));
 }
 
@@ -222,6 +236,84 @@
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(LoggedStartingWith("Failed to deploy APPX into OS image. Error: Failed to create powershell process."));
 }
+
+enum class Ending { Success, ExitsWithOne, ExitsWithStillActive, EmptyFolderName, UnsignedProvisioner };
+
+struct SettingCase {
+    const char* name;
+    Setting before;
+};
+
+// `reachesProvisioner` tells the endings in which the provisioner ran from those that fail earlier.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    std::int32_t result;
+    bool reachesProvisioner;
+};
+
+class SideloadingRestoreTest : public SystemPreparationTest,
+                               public ::testing::WithParamInterface<std::tuple<SettingCase, EndingCase>> {
+protected:
+    // Brings the install to the given ending and returns its result.
+    std::int32_t DeployUntil(Ending ending) {
+        switch (ending) {
+            case Ending::Success:
+                break;
+            case Ending::ExitsWithOne:
+                ProvisionerEnds("refused\n", "1");
+                break;
+            case Ending::ExitsWithStillActive:
+                ProvisionerEnds("busy\n", "259");
+                break;
+            case Ending::EmptyFolderName:
+                return DeployIntoImage(L"");
+            case Ending::UnsignedProvisioner:
+                Program("usr/lib/qdx-system/qdx-provision", false, QDX_TEST_PROVISIONER);
+                break;
+        }
+        return DeployIntoImage(Wide(deps_));
+    }
+};
+
+TEST_P(SideloadingRestoreTest, TheOldSettingComesBack) {
+    const auto& [setting, ending] = GetParam();
+    PutSetting(setting.before);
+    // Also stops the test when PutSetting failed or the machine root was not fresh.
+    ASSERT_EQ(CurrentSetting(), setting.before);
+    EXPECT_EQ(DeployUntil(ending.ending), ending.result);
+    const Setting after = CurrentSetting();
+    EXPECT_EQ(after.value, setting.before.value);
+    // A key that was there stays, and so does one made for the provisioner. Whether an install that
+    // fails earlier has already made the key is left open.
+    if (setting.before.keyExists || ending.reachesProvisioner) {
+        EXPECT_TRUE(after.keyExists);
+    }
+    if (ending.ending == Ending::Success) {
+        const std::vector<std::string> lines = Recorded();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "sideloading=1");
+    }
+}
+
+std::string RestoreCaseName(const ::testing::TestParamInfo<std::tuple<SettingCase, EndingCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// 1 is what the install itself writes, so it must not be tidied away; 5 shows that the old number
+// comes back and not just some number.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SideloadingRestoreTest,
+    ::testing::Combine(
+        ::testing::Values(SettingCase{"NoKey", {}}, SettingCase{"KeyOnly", {true, std::nullopt}},
+                          SettingCase{"Off", {true, 0u}}, SettingCase{"On", {true, 1u}},
+                          SettingCase{"OtherNumber", {true, 5u}}),
+        ::testing::Values(EndingCase{"Succeeds", Ending::Success, 0, true},
+                          EndingCase{"ExitsWithOne", Ending::ExitsWithOne, 1, true},
+                          EndingCase{"ExitsWithStillActive", Ending::ExitsWithStillActive, 259, true},
+                          EndingCase{"EmptyFolderName", Ending::EmptyFolderName, 160, false},
+                          EndingCase{"UnsignedProvisioner", Ending::UnsignedProvisioner, 21, false})),
+    RestoreCaseName);
 
 TEST(ProvisioningCommandText, DoublesQuotesAndAlwaysNamesTheDependencyParameter) {
     EXPECT_EQ(InstallCore::AppxInstaller::ProvisionCommand(L"C:\\p\\app.msixbundle", {L"C:\\d\\a.appx", L"C:\\d\\B.APPX"}),
